The ScreenSettings tests leave the AcceptUnknownProvider mode unchecked, although comparing two states relies on it. Cover it: an unknown provider passes and is reported as unknown, a known one is reported as known, and a mask out of range is still refused.

ScreenSettings has a mode that the tests do not exercise. After AcceptUnknownProvider, a provider that the model does not know passes Resolve, and ProviderKnown then tells whether the model has it. This is meant for a state compared with another one that knows the provider. The present checks on a resolved provider look at Provider, FilterOnly and the values after them, but not at ProviderKnown. If the mode broke, a comparison could refuse a valid name, or treat a missing provider as present, and these tests would still pass.

I put the mode in a test of its own and leave the loop over the cases as it is. That loop builds a fresh ScreenSettings for each row and compares one message. A row for this mode would need an extra flag, and a second expectation for ProviderKnown, that no other row uses. The ordinary path only needs one more expectation beside the existing Provider check: with BWP_Supplier, that check now also requires ProviderKnown to be true.

The new test has three parts. With the mode on, BWP_Nobody has to resolve to an empty problem and ProviderKnown has to be false. BWP_Supplier in the same mode has to give an empty problem and true, because an implementation that always answered false would otherwise pass the first part. Finally, BWP_Nobody together with a mask of 32768 has to give "--mask 32768 does not fit in 16 bits", which shows that the tolerance covers the provider name and does not silence a wrong mask.

AcceptUnknownProvider has to be called before Resolve, since the helper both parses and resolves. I leave two things unasserted: what Provider returns for an accepted unknown name, and what ProviderKnown says after a refused mask. The interface does not spell out either, so a check there would pin behaviour that nobody has promised. Only the tests change, because the mode itself already exists.

@@ -43,6 +43,7 @@
                     settings),
             "");
   EXPECT_EQ(settings.Provider(), "BWP_Supplier");
+  EXPECT_TRUE(settings.ProviderKnown());
   EXPECT_TRUE(settings.FilterOnly());
   EXPECT_TRUE(settings.Checked());
   EXPECT_EQ(settings.DefaultCoreTypes(), (std::vector<int>{0, 3, 2}));
@@ -95,4 +96,24 @@
   }
 }
 
+// A state may be compared with another that knows more providers: the name then passes, and
+// ProviderKnown tells whether this model has it.
+TEST(ScreenSettingsTest, AcceptsAnUnknownProviderOnRequest) {
+  ScreenSettings unknown;
+  unknown.AcceptUnknownProvider();
+  ASSERT_EQ(Resolve({"--provider", "BWP_Nobody"}, unknown), "");
+  EXPECT_FALSE(unknown.ProviderKnown());
+
+  ScreenSettings known;
+  known.AcceptUnknownProvider();
+  ASSERT_EQ(Resolve({"--provider", "BWP_Supplier"}, known), "");
+  EXPECT_TRUE(known.ProviderKnown());
+
+  // Only the provider is let through; a wrong mask beside it is still named.
+  ScreenSettings wrongMask;
+  wrongMask.AcceptUnknownProvider();
+  EXPECT_EQ(Resolve({"--provider", "BWP_Nobody", "--mask", "32768"}, wrongMask),
+            "--mask 32768 does not fit in 16 bits");
+}
+
 }  // namespace
